In the capture-check tests, every hand-made send is recorded as taking the same 2 ms. As a result, no capture can show whether the tool's longest-send figure really is the longest, or just the duration of some arbitrary send. The tests should cover captures in which one send takes longer than the rest, at each position, and confirm that the gaps are still reported from start to start.

writeCapture passes s.startNs + 2 * ms as the end time of every record, and Sent carries only the bytes, the start and the port. Every capture the fixture writes therefore has sends of identical length, and the comment above the loop says that this is why the tool reports a longest send of 2.000 ms. With equal durations, the maximum, the minimum, the first and the last are all the same number. If the tool picked the wrong one, a check on that figure would still succeed.

The capture format already stores when the send began and when it returned as separate values, so only the fixture is too narrow. I give Sent a durationNs member that defaults to 2 * ms, and writeCapture records s.startNs + s.durationNs. A second parameter for the whole capture, in the style of dropBytesAtEnd, would be the other obvious choice, but it would again give all sends one length. The duration has to belong to the individual send. Putting the member last, after port, keeps aggregate initialisation with two or three values valid, and anything that leaves the duration out is written with the same end time as before.

The new test writes four messages at 0, 16, 32 and 48 ms, and makes one of them last 7.25 ms while the others keep 2 ms. It repeats this for each position, because a single long send in a fixed place would still let a tool that reads only that place succeed. Take the case where message 1 is the long one. It starts at 16'000'000 ns. Under the present loop its end is 18'000'000 ns, so its duration is 2 ms like the others. With durationNs set to 7'250'000, its end is 23'250'000 ns and the expected text is "longest send: 7.250 ms".

The same captures also separate the ways a gap could be measured. From start to start, every gap is 16 ms, so the minimum, median, p99 and maximum are all 16.000 and none is below 15.000 ms. Measured from the end of message 1 to the start of message 2, the gap would be 32 minus 23.25, which is 8.75 ms and falls under the limit. Checking the gap line next to the longest send therefore shows that a slow send does not leak into the pacing figures.

I do not pin the pass or fail verdict here. A long send probably has no influence on it, but that still has to be checked in the tool, and this test is about the figures. It only requires that run() does not return -1, the value for a tool that did not exit normally. A SCOPED_TRACE names the position, since the same expectations run four times and a failure would otherwise not say which capture caused it. The comment above the loop also has to change, because 2 ms becomes a default and no longer holds for every send.

@@ -34,6 +34,9 @@
         Bytes bytes;
         std::int64_t startNs;
         std::string port = "Virtual Pedal";
+
+        // How long the send takes, from its start to its return.
+        std::int64_t durationNs = 2 * ms;
     };
 
     class CaptureCheckToolTest  : public testing::Test
@@ -73,10 +76,10 @@
             Bytes file;
             CaptureFormat::appendFileHeader (file);
 
-            // Each send is recorded as ending 2 ms after it starts, which is why the tool reports
-            // a longest send of 2.000 ms.
+            // Unless a test sets another duration, each send is recorded as ending 2 ms after it
+            // starts, which is why the tool then reports a longest send of 2.000 ms.
             for (const auto& s : sent)
-                CaptureFormat::appendRecord (file, s.port, s.bytes.data(), s.bytes.size(), s.startNs, s.startNs + 2 * ms);
+                CaptureFormat::appendRecord (file, s.port, s.bytes.data(), s.bytes.size(), s.startNs, s.startNs + s.durationNs);
 
             // Cuts bytes off the tail of the last record to make a damaged capture.
             file.resize (file.size() - dropBytesAtEnd);
@@ -138,6 +141,28 @@
     EXPECT_TRUE (printed ("result: PASS")) << output;
 }
 
+TEST_F (CaptureCheckToolTest, LongestSendIsFoundAtAnyPosition)
+{
+    // One send takes 7.25 ms and the others 2 ms. Each position gets its turn, so reporting the
+    // first, the last or the shortest send would be noticed.
+    for (std::size_t longest = 0; longest < messages.size(); ++longest)
+    {
+        SCOPED_TRACE ("the longest send is message " + std::to_string (longest));
+
+        auto sent = inOrder ({ 0.0, 16.0, 32.0, 48.0 });
+        sent[longest].durationNs = 7'250'000;
+        writeCapture (sent);
+
+        EXPECT_NE (run(), -1) << output;
+        EXPECT_TRUE (printed ("longest send: 7.250 ms")) << output;
+
+        // Gaps run from start to start, so the long send leaves them all at 16 ms. Measured from
+        // its end, the gap after it would be only 8.75 ms.
+        EXPECT_TRUE (printed ("min 16.000, median 16.000, p99 16.000, max 16.000")) << output;
+        EXPECT_TRUE (printed ("gaps below 15.000 ms: none")) << output;
+    }
+}
+
 TEST_F (CaptureCheckToolTest, GapJustBelowTheLimitFails)
 {
     // The gaps are 15, 14.999 and 15.001 ms, so only the gap before message 2 is below the limit.
